The "camera" term estimates how much of a zone is on screen from a handful of random points, and default precision can draw as few as seven. When the true share lies near a bound, a motionless camera over an unchanged zone can read partial at one test and visible at the next. The required time then probably starts over. Designers need a further `precision` choice, called `grid`, that samples evenly spaced points, so that an unchanged view of an ordinary zone gives the same share at each test. The existing choices must keep their results.

The share comes from points taken in the smaller of two shapes and tested against the larger one. At present each point is drawn by `sampled.GetRandomPoint(at)`, and the number of points is `elapsed * sampleSize * 0.000025f`, truncated and clamped between `trunc(7 * factor)` and `trunc(21 * factor)`. The random draw is the only source of variation when neither the camera nor the zone changes.

A concrete case shows how coarse that is. Take a square zone of 1000 by 1000 units, a larger view that covers the left 70 per cent of it, default precision and 0.1 seconds since the last sampling. The product is 2.5, which truncates to 2 and is clamped up to 7 points. Five hits out of seven give 0.714, and six give 0.857. The default upper bound is 0.75, so the first result reads as partial and the second as visible. With a true share of 0.7, six or seven hits come up in about one sampling out of three.

This matters because the term asks for an appearance that has lasted at least `time` seconds. The term keeps the current appearance together with the game time it began, so a chance reading on the wrong side of a bound probably moves that start time. A term that waits two seconds for "partial" could then wait far longer, although nothing on the screen changes.

Raising the precision helps only in part. `high` has a factor of 2.5, so it draws between 17 and 52 points, and those are still random. Smoothing the share over several samplings would need more state in the class and in the saved game, and it would delay real changes. Taking the points from a fixed pattern removes the cause instead, and it needs no new state.

I make this a choice of the existing `precision` property, because that is where a designer already decides how carefully the term looks. The value is a constant beside the table, one above `PrecisionHigh`, and its entry comes last, so the existing entries keep both their values and their positions in the list. Enumerated properties are stored by name, so missions that use the existing names read as before.

The grid has to work for any area a zone may have, so it rests on two operations that the area interface offers for all shapes: the bounding circle and the containment test. The grid covers the square around that circle, and the points that the area contains are kept. I prefer this to a separate pattern for each kind of shape, which would tie the term to the list of area classes.

The grid has an odd number of points along a side, 25 at first, so that the middle row and the middle column pass exactly through the circle's centre. With an even number, a narrow strip centred on the circle could fall between the two middle rows and receive no points at all. Computing each coordinate as the centre plus a whole number of steps also keeps the middle row free of rounding error.

For the same square zone, the bounding circle should have a radius of about 707, which makes the step about 56.6 units. Seventeen columns and seventeen rows fall inside, so 289 points are taken. Twelve of the seventeen columns lie in the left 70 per cent, which gives 204 hits and a share of about 0.706. The result is partial, and a second sampling of the same view takes the same points and gives the same share.

Narrow shapes need more care, since a long strip fills little of its circle. When fewer than 64 points are found, the grid is made finer, with 49 and then 97 points along a side. If even the finest grid finds no point, as may happen with a degenerate view footprint, the points are drawn at random as they are for the other choices. That last case is not steady, but it still yields an estimate, and it uses the factor of 1 that `PrecisionFactor` returns for any value it does not list.

The cost is moderate. An ordinary shape needs 625 containment tests to find its points, plus one test against the other shape for each point kept. A shape that goes through all three grids needs 12435 tests to find them, which is much more than a random sampling of at most 52 points. That is acceptable for a choice that a designer makes term by term, and the other choices do not pay for it.

The present loop also puts each point on the ground, even when debugging is off, although the containment test uses only the flat position `at`. The height serves just the small effect that marks the point. I move that work into the marking, so that hundreds of grid points do not cause terrain lookups whose results go unused. The share cannot change through this, because `tested.Contains2` receives the same two coordinates as before.

Marking every grid point would start hundreds of effects at each test, so with `dbg_cameraTerm` on I mark one grid point in eight. Random points are all marked, as they are today. The logged number of points is the number actually tested, whichever way they were chosen. The comments on the debug variable and on the saved sampling time have to say this too, because the elapsed time no longer decides the number of points for a grid.

For the existing choices, the count formula and its clamp move unchanged into a helper, and the same number of calls to `GetRandomPoint` is made in the same order. Collecting the points before testing them makes no difference to the draws, since a containment test should not use the random generator. A grid that finds points draws nothing from the generator, so such a term no longer disturbs the sequence that other users of the generator receive.

A test should set `precision` by the name `grid`, place the camera so that part of a zone is in view, and call `UpdateView` repeatedly, expecting the same share each time. It should also compare that share with the known covered part of a square zone within a few hundredths. A long thin zone and an unplaced camera should both give a share between 0 and 1. A round trip through the property's pack and unpack should keep the name, and the four older names should still map to their present values.

@@ -2,7 +2,9 @@
 // time. The share is estimated by sampling random points of the smaller of
 // the two shapes (the zone's area, the view's footprint on the ground) and
 // counting those the larger one contains; the longer since the last test,
-// the more points, within a clamp the precision sets.
+// the more points, within a clamp the precision sets. The precision "grid"
+// takes the points of an even grid instead, so that a view that does not
+// change gives a share that does not change.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Logs the sampling and marks each sampled point with a small effect.
+// Logs the sampling and marks the sampled points with small effects: each
+// random point, one in kGridMarkStep of a grid's.
 Core::eConsoleVariable g_dbgCameraTerm("dbg_cameraTerm", 0);
 
 const DDA::eEnumEntry kCameraTermAppearances[] = {{"none", eTerm_camera::AppearanceNone},
@@ -49,10 +52,25 @@
   DDA::ListEnumeration({kCameraTermAppearances, nullptr}, argument, list);
 }
 
+// The precision that samples an even grid rather than random points; it
+// follows the values of ePrecision.
+constexpr int32_t kPrecisionGrid = eTerm_camera::PrecisionHigh + 1;
+
+// The grid's rows and columns on each side of the middle one, which runs
+// through the centre of the sampled shape's bounding circle: 25 by 25 points
+// at first. While the shape contains fewer than kGridLeastPoints of them the
+// number is doubled, up to the finest.
+constexpr int32_t kGridHalf = 12;
+constexpr int32_t kGridFinestHalf = 48;
+constexpr size_t kGridLeastPoints = 64;
+// One grid point in so many is marked while debugging.
+constexpr size_t kGridMarkStep = 8;
+
 const DDA::eEnumEntry kCameraTermPrecisions[] = {{"default", eTerm_camera::PrecisionDefault},
                                                  {"low", eTerm_camera::PrecisionLow},
                                                  {"medium", eTerm_camera::PrecisionMedium},
                                                  {"high", eTerm_camera::PrecisionHigh},
+                                                 {"grid", kPrecisionGrid},
                                                  {nullptr, 0}};
 void ListCameraTermPrecisions(DDA::eBrowseItems& list, intptr_t argument, int) {
   DDA::ListEnumeration({kCameraTermPrecisions, nullptr}, argument, list);
@@ -69,6 +87,52 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
   return text;
+}
+
+// How many random points one sampling draws: more the longer since the last
+// one and the larger the sampled shape, within the clamp of the factor.
+int32_t RandomPointCount(float elapsed, float sampleSize, float factor) {
+  const float least = std::trunc(7.0f * factor);
+  const float most = std::trunc(21.0f * factor);
+  // Clamped before the conversion, so a long pause cannot overflow it.
+  return static_cast<int32_t>(
+      std::clamp(std::trunc(elapsed * sampleSize * 0.000025f), least, std::max(least, most)));
+}
+
+void DrawRandomPoints(const eBoundingArea& area, int32_t count, std::vector<Vec2>& points) {
+  for (int32_t i = 0; i < count; ++i) {
+    Vec2 at;
+    area.GetRandomPoint(at);
+    points.push_back(at);
+  }
+}
+
+// The points of an even grid over the area's bounding circle that the area
+// contains. The same area always gives the same points; none when it is too
+// thin for the finest grid.
+void FindGridPoints(const eBoundingArea& area, std::vector<Vec2>& points) {
+  eBoundingCircle2 circle;
+  area.GetBoundingCircle(circle);
+  for (int32_t half = kGridHalf; half <= kGridFinestHalf; half *= 2) {
+    const float step = 2.0f * circle.radius / static_cast<float>(2 * half + 1);
+    points.clear();
+    for (int32_t row = -half; row <= half; ++row) {
+      for (int32_t column = -half; column <= half; ++column) {
+        const Vec2 at(circle.centre.x + static_cast<float>(column) * step,
+                      circle.centre.y + static_cast<float>(row) * step);
+        if (area.Contains2(at)) points.push_back(at);
+      }
+    }
+    if (points.size() >= kGridLeastPoints) return;
+  }
+}
+
+// Shows a sampled point on the ground with a small effect.
+void MarkSampledPoint(const Vec2& at) {
+  Vec3 point(at.x, at.y, 0.0f);
+  const eTerritory* territory = Scene::GetCurrentTerritory();
+  if (territory) territory->PutOnGround(point, false);
+  Entity::eSpawn().SetName("ex_bul_sm").SetPosition(point).Spawn();
 }
 
 std::unique_ptr<eTerm> MakeCameraTerm() { return std::make_unique<eTerm_camera>(); }
@@ -96,7 +160,8 @@
   }
   // What the term has seen is the mission's state, saved with a game: the
   // appearance, the game time it began and the game time of the last
-  // sampling (how many points the next one takes depends on it).
+  // sampling (how many random points the next one draws depends on it; a
+  // grid's points do not).
   switch (DDA::DeclareBlock("seen", Scene::IsPlayRunning())) {
     case DDA::eOperation::Pack: {
       eSDLWriter& writer = DDA::CurrentOperation()->Writer();
@@ -149,6 +214,7 @@
     case PrecisionHigh:
       return 2.5f;
     default:
+      // Also the grid's, for a shape whose points must be drawn after all.
       return 1.0f;
   }
 }
@@ -203,22 +269,21 @@
   const int32_t now = Core::GetTime();
   const float elapsed = Core::MsToSeconds(now - updatedAt_);
   updatedAt_ = now;
-  const float least = std::trunc(7.0f * factor);
-  const float most = std::trunc(21.0f * factor);
-  // Clamped before the conversion, so a long pause cannot overflow it.
-  const int32_t count =
-      static_cast<int32_t>(std::clamp(std::trunc(elapsed * sampleSize * 0.000025f), least, std::max(least, most)));
+  std::vector<Vec2> points;
+  if (precision == kPrecisionGrid) FindGridPoints(sampled, points);
+  const bool onGrid = !points.empty();
+  // The other precisions draw their points, and so does a shape too thin for
+  // the finest grid.
+  if (!onGrid) DrawRandomPoints(sampled, RandomPointCount(elapsed, sampleSize, factor), points);
+  const int32_t count = static_cast<int32_t>(points.size());
   if (debug) Core::eLogMessage(Core::eLogMessage::Message) << "points = " << count << "\n";
 
-  const eTerritory* territory = Scene::GetCurrentTerritory();
+  // A grid has too many points to mark them all.
+  const size_t markStep = onGrid ? kGridMarkStep : 1;
   int32_t inside = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    Vec2 at;
-    sampled.GetRandomPoint(at);
-    Vec3 point(at.x, at.y, 0.0f);
-    if (territory) territory->PutOnGround(point, false);
-    if (debug) Entity::eSpawn().SetName("ex_bul_sm").SetPosition(point).Spawn();
-    if (tested.Contains2(at)) ++inside;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (debug && i % markStep == 0) MarkSampledPoint(points[i]);
+    if (tested.Contains2(points[i])) ++inside;
   }
   const float ratio = count > 0 ? static_cast<float>(inside) / static_cast<float>(count) : 0.0f;
   if (debug) Core::eLogMessage(Core::eLogMessage::Message) << "freq = " << CameraTermNumber(ratio) << "\n";
